Saving a password that is too long to be kept still creates or replaces the password key before the save fails, and the user is never told about a replacement. Such a password should be refused as too long with the key file left untouched, so that a failed save costs nothing else.

In `protect`, the length test comes last. When the key is `Missing` or `Unusable`, `makeKey` runs first, then the password is sealed, and only then is `stored.size()` compared with `IniDocument::kReadLimit`. If that comparison fails, the function returns a `Failure`, which carries only a message. A `notice` about a replaced key is therefore lost, because it only leaves through `Sealed{stored, notice}`. The user reads that the password is too long, while a new key has already taken the old one's place.

The outcome is known before any key is needed, since the sealed size depends only on the UTF-8 size of the text. A password of 3704 bytes seals to 24 + 16 + 3704 = 3744 bytes, which is 4992 base64 characters, or 4998 with the six-character prefix, and that fits a `kReadLimit` of 4999. One byte more gives 3745 bytes, 4996 characters and 5002 with the prefix, which does not fit. `kLongestPassword`, already quoted in the message, should be exactly 3704; that has to be checked, because the test now rests on it. Comparing `text.size()` with it then accepts and refuses the same passwords as today.

I could instead append `notice` to the failure message, but the key would still be replaced for a password that is never stored. Testing the length before the key is judged would also work, but it would change the message for a long password with a `Refused` key. I put the test just after that case, so the refusal still comes first. A usable key is already in memory at that point, so the early return wipes `key.bytes` first.

With an unusable key and a password of 3705 bytes, the present lines call `makeKey` and then report the length, whereas the new ones report the length with the key file as it was. With a missing key, no key file appears. If the key also could not be made, the user now hears about the length instead of the key. The message keeps its wording, although the limit counts bytes, so it is only exact for ASCII text. A test should pin both sides of the boundary and compare the key file before and after a refused password, for a missing and for a short key.

@@ -141,6 +141,17 @@
     // A refused key is never replaced here; the user must make it private or remove it first.
     if (key.state == KeyState::Refused)
         return Failure{key.problem};
+    const QByteArray text = plain.toUtf8();
+    // A value longer than a read gives back could never be opened again. The length is judged
+    // before makeKey, so a password that is not kept never costs the user the old key.
+    if (text.size() > kLongestPassword) {
+        sodium_memzero(key.bytes.data(), key.bytes.size());
+        return Failure{QCoreApplication::translate(
+                           "kestrova::Storage",
+                           "The password is too long to be kept (at most %1 characters); "
+                           "it was not saved.")
+                           .arg(kLongestPassword)};
+    }
     QString notice;
     if (key.state != KeyState::Usable) {
         Result<QByteArray> fresh = makeKey();
@@ -157,7 +168,6 @@
                          .arg(native(m_keyFile), key.problem);
         key = {KeyState::Usable, std::move(*fresh), {}};
     }
-    const QByteArray text = plain.toUtf8();
     // The layout is the nonce, then the tag and ciphertext that crypto_secretbox_easy writes
     // together. A 10-byte password gives 24 + 16 + 10 = 50 bytes.
     QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size(),
@@ -174,13 +184,6 @@
     // Base64 gives 4 characters per 3 bytes, rounded up: the 50 bytes above become 68 characters,
     // or 74 with the prefix.
     const QString stored = kPrefix + QString::fromLatin1(sealed.toBase64());
-    // A value longer than a read gives back could never be opened again.
-    if (stored.size() > IniDocument::kReadLimit)
-        return Failure{QCoreApplication::translate(
-                           "kestrova::Storage",
-                           "The password is too long to be kept (at most %1 characters); "
-                           "it was not saved.")
-                           .arg(kLongestPassword)};
     // The notice travels with the sealed value, so the caller can store the value and then tell
     // the user.
     return Sealed{stored, notice};
